The program upgrades the schema each time it opens a database, and almost always there is nothing to do. On PostgreSQL every statement sent on that path is a round trip. Today the tests check only that a second upgrade leaves one settings row, so an upgrader that opened a transaction for each step already held would pass unnoticed and slow every start.

Please have the tests pin the cost in statements. An up-to-date database must be spared the work of the steps it holds, and a database lacking one step must pay for that step alone. This should cover the program's real steps and a short list of the tests' own.

The fresh-database test runs `schema::upgrade` twice and counts the rows of SYS after each run. A count of 1 after the second run shows that no step inserted the settings row twice. It says nothing about how much work the second run did, and the second run is the one that matters for speed: `openDatabase` brings the schema up to date on every opening, so an upgrade with nothing to do is the path the program takes at nearly every start.

Take an upgrader that opens and commits an empty transaction for each step the database already holds. The SYS count is still 1, so the present lines accept it. With a few steps nobody would notice, but the cost grows with each release, and on PostgreSQL each of those statements is a round trip to the server.

The connection already offers the right measure. `StatementsSent` counts the statements sent since the connection opened, transaction control included, so the difference across one call of `schema::upgrade` is the price of that upgrade. I prefer this to timing, because a time limit depends on the machine and the server, while the count does not. I also prefer it to a statement observer: only one observer can be set at a time, and the test support probably needs it to follow what a test leaves behind.

I do not want to pin an exact number. The upgrader's own reads may differ between SQLite and PostgreSQL, and a harmless extra query should not break the test. What I can rely on is the contract of `upgrade`: each missing step runs in its own transaction and is recorded. A step that runs therefore sends at least three statements: the start of the transaction, the record and the commit. An upgrade that runs N steps must then cost at least 3 × N more than one that runs none, and that is a bound I can state without knowing the rest.

For the new case I take the two steps from `twoSteps` and add versions 3 to 20, which declare nothing, so the list holds 20 steps. The first upgrade runs all of them and the second runs none, so the second must be at least 60 statements cheaper. Suppose the upgrader's own reads take 3 statements. A sound second run then costs 3, and the first costs at least 63 before the tables of the first two steps are counted. With an empty transaction for each held step the second run would cost 43, the first would have to reach 103, and the check would fail unless each step really sent far more than three statements.

The next part adds version 21 to the same database. That upgrade must cost at least 3 more than the idle one, which shows that the step really ran. It must also stay at least 57 below the first upgrade, because 19 fewer steps ran. This covers the start after a program update, where a clerk should wait for the new step and not for the old ones. I finish with the result itself: version 21 is current, 21 steps are on record, and T1 still has the single row that step two inserts.

The same bound belongs in the fresh-database test, where the list is the program's own. There I multiply by the size of `schema::steps()`, so the bound follows the program when it gains steps and needs no upkeep. The real steps create tables, so the first upgrade has plenty of room above the minimum. The row counts in that test stay as they are.

One limit should be clear. If the upgrader sent a single read for each listed step, that read would appear in the expensive and the idle run alike, and the difference would hide it. Catching that needs an absolute ceiling, which I would set only after checking how the upgrader reads its records. The comparison does catch transactions and writes repeated for held steps, which are the costlier mistake. When the first bound of the new case fails, its message prints both counts, so the reader sees at once how far apart they are.

@@ -25,6 +25,7 @@
   void initTestCase() { ORV_REQUIRE_ENGINE(); }
   void freshDatabaseIsAtLatestVersion();
   void olderSchemaIsUpgraded();
+  void upgradePaysOnlyForMissingSteps();
   void newerSchemaIsRefused();
   void laterStepBelowTheHighestRuns();
   void failedStepLeavesVersion();
@@ -34,16 +35,29 @@
   void demoHospital();
 };
 
+namespace {
+// The least that a step sends when it runs: the start of its transaction, its record, the commit.
+constexpr quint64 kLeastPerStep = 3;
+
+// The statements one upgrade sends, each a round trip on PostgreSQL.
+quint64 upgradeCost(orv::db::Connection& c, const QList<schema::Step>& steps = schema::steps()) {
+  const quint64 before = c.StatementsSent();
+  schema::upgrade(c, steps);
+  return c.StatementsSent() - before;
+}
+}  // namespace
+
 void TestDatabaseLayer::freshDatabaseIsAtLatestVersion() {
   TestDatabase db(TestDatabase::Empty);
   orv::database::registerProcedures();
-  schema::upgrade(db.conn());
+  const quint64 first = upgradeCost(db.conn());
   QCOMPARE(schema::currentVersion(db.conn()), schema::latestVersion());
   // The upgrade itself puts the settings row in. The count is taken again after the second
   // upgrade, where 2 would mean that a step had run twice.
   QCOMPARE(db->Scalar(QStringLiteral("SELECT count(*) FROM SYS")).toInt(), 1);
-  // Opening again changes nothing.
-  schema::upgrade(db.conn());
+  // Opening again changes nothing, and is spared the work of every step.
+  const quint64 again = upgradeCost(db.conn());
+  QVERIFY(again + kLeastPerStep * quint64(schema::steps().size()) <= first);
   QCOMPARE(db->Scalar(QStringLiteral("SELECT count(*) FROM SYS")).toInt(), 1);
 }
 
@@ -100,6 +114,33 @@
   // The one row was inserted without B, so 0 proves that the default written as money!=0 reached
   // the real table.
   QCOMPARE(db->Scalar(QStringLiteral("SELECT B FROM T1")).toLongLong(), 0LL);
+}
+
+// Every opening of a database upgrades it, nearly always with nothing to do. The bounds compare
+// one upgrade with another, so they hold whatever the upgrader's own reads cost on either engine.
+void TestDatabaseLayer::upgradePaysOnlyForMissingSteps() {
+  TestDatabase db(TestDatabase::Empty);
+  auto steps = twoSteps();
+  // These steps declare nothing, so each costs only its transaction and its record.
+  for (int version = 3; version <= 21; ++version) {
+    schema::Step step;
+    step.version = version;
+    step.title = QStringLiteral("step %1").arg(version);
+    steps << step;
+  }
+  // The list without version 21, which comes later as the one missing step.
+  const auto held = steps.mid(0, 20);
+  const quint64 all = upgradeCost(db.conn(), held);
+  const quint64 none = upgradeCost(db.conn(), held);
+  QVERIFY2(none + kLeastPerStep * 20 <= all,
+           qPrintable(QStringLiteral("all steps: %1 statements, none: %2").arg(all).arg(none)));
+  const quint64 one = upgradeCost(db.conn(), steps);
+  QVERIFY(none + kLeastPerStep <= one);
+  QVERIFY(one + kLeastPerStep * 19 <= all);
+  QCOMPARE(schema::currentVersion(db.conn()), 21);
+  QCOMPARE(db->Scalar(QStringLiteral("SELECT count(*) FROM SchemaStep")).toInt(), 21);
+  // Step two inserts the one row, so a second would mean that it had run again.
+  QCOMPARE(db->Scalar(QStringLiteral("SELECT count(*) FROM T1")).toInt(), 1);
 }
 
 void TestDatabaseLayer::newerSchemaIsRefused() {
